When a RAW file is cut short or holds a bad offset, loading it fails with a bounds error that does not say which part of the file is wrong. Someone repairing or re-exporting a file with many palettes and images has to work that out by hand.

The reason should name the culprit: the palette or texture image by its number, with its size and position in the file, or the table whose entries run out, with how many of them the file still holds. The same files should be refused as today, with the same error type.

The code that reads palettes and texture images already refuses damaged files, but it does so through the general checks of `ByteReader`. `RequireArray` gets an offset, a count and an element size, `Bytes` gets an offset and a length, and neither gets anything else. Whatever text they put in the `FormatError`, it cannot contain a palette number, an image number or the name of a table, because those facts never reach them. Only the functions with the loops over `p` and `k` know them.

One refusal in this code does better. When `UnswizzlePsmt8` returns false, `Refuse` names the texture image by `k` and gives its width and height in words. That is the kind of reason I want for the other failures too, and it settles the wording: "texture image" with a number counted from zero, and sizes in words. I leave that message as it is.

Three kinds of failure need a better reason. A table can be longer than what remains of the file. A palette's 1024 bytes can start or end past the end of the file. An image's words can do the same. The table failure can occur in `ReadPalettes`, `ReadTextures` and `DescribeTextures`, while the other two occur only where the stored bytes are needed, in the two reading functions.

One option is to catch the `FormatError` around each read and throw a new one with a prefix. I don't like that here: it would put a try block in each loop, and the result would join two messages with different styles. Another option is to give `ByteReader` an extra argument that describes the read, but that class serves other loaders as well, and its header would have to change for the needs of one format. `ByteReader` also offers `Contains`, which answers the same bounds question without throwing. Testing with `Contains` and then calling `Refuse` keeps everything local.

So I add three small checks next to `ImageEntry`. `RequireTable` takes the table's position, count and entry size, `RequirePaletteInside` takes a palette's number and offset, and `RequireImageInside` takes an image's number and its entry. `Refuse` throws `FormatError` unless told otherwise, so callers that catch this type, or `LoadError` above it, need no change. Only the text of the reason differs.

Take a palette first. Suppose the file is 2000 bytes long, the palette chunk starts at offset 48, and the entry for palette 1 holds 1200. Then `at` is 1248, and the 1024 bytes would end at 2272. Today `file.Bytes(at, kPaletteBytes)` throws, knowing only 1248 and 1024. With the new check the reason reads "palette 1 (1024 bytes at offset 1248) passes the end of the file at byte 2000". That tells the reader which entry to look at, and also whether the offset is absurd or the file is merely short.

For a table, suppose the image chunk starts at offset 1000 in a file of 1200 bytes and claims 10 images. The chunk header takes 48 bytes and `kImageTableOffset` adds 16, so the table starts at 1064 and needs 320 bytes, which would end at 1384. The present `RequireArray` refuses this. The new reason is "the texture image table (10 entries at offset 1064) passes the end of the file, which holds 4 of them", because the remaining 136 bytes contain four whole entries of 32 bytes. That number helps to tell a truncated file from a corrupt count.

The count of entries still held needs care when the table starts beyond the end of the file, since `file.size() - table` would wrap around there. `RequireTable` therefore subtracts only when `table` is less than the file size, and reports 0 otherwise. A table with a count of zero that begins past the end is also still refused, because `Contains` rejects an offset greater than the size even for a length of 0, exactly as `Require` does. A table that starts exactly at the end with no entries is still accepted.

The image check needs the byte length of the upload, and the decoding pass needs the same length when it fetches `words`. At present one place passes 4 as the element size and the other multiplies by 4 itself. I give `ImageEntry` a `StoredBytes` member and use it in both, so that the length that is checked and the length that is read cannot drift apart. The product is taken in `uint64_t`, as now, and both dimensions come from 16-bit fields, so it cannot overflow.

The offset of a palette is also computed twice, in `ReadPalettes` and in `DescribeTextures`, with the same 16-byte stride and the same word at byte 12. Since I am replacing the table check in both, I move this computation into `ReadPaletteOffset`, together with the comment that explains the entry. It still uses `ByteReader::Add`, so the arithmetic stays checked. The offsets that go into the layout are the same as before.

I deliberately do not make `DescribeTextures` check the palettes and images themselves. It records places without touching their bytes, and today it returns a layout even when one of them lies outside the file. `RequireLayoutInside` exists for checking a finished layout, and whoever uses the layout probably calls it, though that still has to be checked. Refusing earlier would change which calls succeed, and this work is only about the reasons given. Its two table checks do get the new text, because they already refuse today.

The order of the checks in `ReadTextures` has to stay put. The table is checked before the budget is charged for the textures, and each image is checked before its pixels are charged. I put the new checks exactly where the old ones stand, so a file with two faults is still refused for the same one. I also leave the budget's own messages alone. The budget is spent by all images together, so the image that happens to exhaust it is not necessarily the one to blame, and naming it could mislead.

A test should build small files in memory and look at both the type and the text of the error. The useful cases are a palette whose last byte lies one past the end, an image whose offset is already beyond the end, and a table cut in the middle of an entry, where the partial entry must not be counted. Each should expect a `FormatError` containing the right number. The matching cases that end exactly at the last byte should still load, and `DescribeTextures` should still return a layout for a file in which only a palette or an image lies outside.

@@ -5,6 +5,9 @@
  * unswizzles each image once through the GS memory image and expands its indices with every
  * converted palette, so the model's palette count must already be set. DescribeTextures records
  * the same offsets and sizes without decoding anything.
+ *
+ * A table that passes the end of the file is refused by name, here and in DescribeTextures. The
+ * two reading functions also refuse a palette or an image that does, by its number.
  */
 #include "formats/raw/raw_textures.h"
 
@@ -31,7 +34,47 @@
     uint32_t widthWords = 0;
     uint32_t heightRows = 0;
     uint64_t pixelOffset = 0;
+
+    // Four index bytes to a word.
+    uint64_t StoredBytes() const { return uint64_t{widthWords} * heightRows * 4; }
 };
+
+// The Require functions below refuse a file for the same reads as ByteReader does, but their
+// reason says which table, palette or image is at fault. Offsets in it count from the start of
+// the file.
+
+// Requires all `count` entries of a table to lie inside the file; `what` names the table.
+void RequireTable(const ByteReader& file, uint64_t table, uint32_t count, uint64_t entryBytes,
+                  const char* what) {
+    if (file.Contains(table, ByteReader::Mul(count, entryBytes))) return;
+    // Whole entries only: one that is cut in the middle does not count.
+    const uint64_t held = table < file.size() ? (file.size() - table) / entryBytes : 0;
+    Refuse("the ", what, " table (", count, " entries at offset ", table,
+           ") passes the end of the file, which holds ", held, " of them");
+}
+
+// Requires the stored bytes of palette p, which start at `at`, to lie inside the file.
+void RequirePaletteInside(const ByteReader& file, uint32_t p, uint64_t at) {
+    if (file.Contains(at, kPaletteBytes)) return;
+    Refuse("palette ", p, " (", kPaletteBytes, " bytes at offset ", at,
+           ") passes the end of the file at byte ", file.size());
+}
+
+// Requires the stored words of image k to lie inside the file.
+void RequireImageInside(const ByteReader& file, uint32_t k, const ImageEntry& image) {
+    if (file.Contains(image.pixelOffset, image.StoredBytes())) return;
+    Refuse("texture image ", k, " (", image.widthWords, " x ", image.heightRows,
+           " words at offset ", image.pixelOffset, ") passes the end of the file at byte ",
+           file.size());
+}
+
+// Where the stored bytes of palette p start in the file. The table must have been checked.
+uint64_t ReadPaletteOffset(const ByteReader& file, const Chunk& chunk, uint32_t p) {
+    // Palette entries are 16 bytes, of which only the word at byte 12, an offset from the chunk
+    // start, is read.
+    const uint64_t entry = chunk.dataOffset() + kPaletteEntryBytes * p;
+    return ByteReader::Add(chunk.offset, file.U32(entry + 12));
+}
 
 ImageEntry ReadImageEntry(const ByteReader& file, const Chunk& chunk, uint32_t k) {
     // Table entries are 32 bytes, starting 16 bytes into the chunk data. Only bytes 10, 12 and 24
@@ -47,13 +90,11 @@
 }  // namespace
 
 void ReadPalettes(const ByteReader& file, const Chunk& chunk, Model& model) {
-    const uint64_t table = chunk.dataOffset();
-    // Palette entries are 16 bytes, of which only the word at byte 12, an offset from the chunk
-    // start, is read.
-    file.RequireArray(table, chunk.count, kPaletteEntryBytes);
+    RequireTable(file, chunk.dataOffset(), chunk.count, kPaletteEntryBytes, "palette");
     model.AllocatePalettes(chunk.count);
     for (uint32_t p = 0; p < chunk.count; ++p) {
-        const uint64_t at = ByteReader::Add(chunk.offset, file.U32(table + kPaletteEntryBytes * p + 12));
+        const uint64_t at = ReadPaletteOffset(file, chunk, p);
+        RequirePaletteInside(file, p, at);
         const auto stored = file.Bytes(at, kPaletteBytes);
         auto slot = model.PaletteSlot(static_cast<int32_t>(p));
         std::copy(stored.begin(), stored.end(), slot.begin());
@@ -66,7 +107,8 @@
                   WorkBudget& budget) {
     const uint32_t imageCount = chunk.count;
     const uint64_t paletteCount = static_cast<uint64_t>(model.paletteCount());
-    file.RequireArray(chunk.dataOffset() + kImageTableOffset, imageCount, kImageEntryBytes);
+    RequireTable(file, chunk.dataOffset() + kImageTableOffset, imageCount, kImageEntryBytes,
+                 "texture image");
 
     // Check the whole cost before decoding anything.
     const uint64_t textureCount = uint64_t{imageCount} * paletteCount;
@@ -77,7 +119,7 @@
         // The first pass checks every image and charges its pixels, so nothing is decoded if any
         // image fails. Per palette, the charge is w x h x 16 bytes: 2w x 2h pixels of four bytes
         // each.
-        file.RequireArray(image.pixelOffset, uint64_t{image.widthWords} * image.heightRows, 4);
+        RequireImageInside(file, k, image);
         // A 2W x 2H texture of 4 bytes per pixel for every palette.
         budget.Take(uint64_t{image.widthWords} * image.heightRows * 16, paletteCount, "texture pixels");
     }
@@ -89,7 +131,7 @@
         const ImageEntry image = ReadImageEntry(file, chunk, k);
         const uint32_t w = image.widthWords;
         const uint32_t h = image.heightRows;
-        const auto words = file.Bytes(image.pixelOffset, uint64_t{w} * h * 4);
+        const auto words = file.Bytes(image.pixelOffset, image.StoredBytes());
         // Buffer widths twice those of the MDLX format: W div 32 to write, W div 16 to read.
         if (!UnswizzlePsmt8(gs, words, w, h, w / 32, w / 16, indices)) {
             Refuse("texture image ", k, " (", w, " x ", h, " words) does not fit the graphics memory");
@@ -110,12 +152,13 @@
 // texture order as ReadTextures.
 TextureLayout DescribeTextures(const ByteReader& file, const Chunk& images, const Chunk& palettes) {
     TextureLayout layout;
-    const uint64_t table = palettes.dataOffset();
-    file.RequireArray(table, palettes.count, kPaletteEntryBytes);
+    // Only the tables are checked here: the places they name are recorded as they stand.
+    RequireTable(file, palettes.dataOffset(), palettes.count, kPaletteEntryBytes, "palette");
     for (uint32_t p = 0; p < palettes.count; ++p) {
-        layout.palettes.push_back({ByteReader::Add(palettes.offset, file.U32(table + kPaletteEntryBytes * p + 12))});
+        layout.palettes.push_back({ReadPaletteOffset(file, palettes, p)});
     }
-    file.RequireArray(images.dataOffset() + kImageTableOffset, images.count, kImageEntryBytes);
+    RequireTable(file, images.dataOffset() + kImageTableOffset, images.count, kImageEntryBytes,
+                 "texture image");
     for (uint32_t k = 0; k < images.count; ++k) {
         const ImageEntry image = ReadImageEntry(file, images, k);
         const uint32_t w = image.widthWords;
